The launchers put the mode, mouse, keyboard semaphore, screen, clock and screen_lent bit back with plain statements after the child or the viewer has run. If the child run or the viewer throws, those statements are skipped: the keyboard stays held, the mouse stays off and mode stays at external_mode. The print notice has the same weakness when printing throws. Make the launch functions, the internal viewer and print give back what they changed when an exception leaves them as well. The exception must still reach the caller, and ordinary runs must behave exactly as they do today.

The launch code changes a good deal of shared state before it hands control to something else. run_in_frame saves mode, switches the mouse off and calls check_proc; run_held sets the keyboard semaphore; check_proc and execute_proc set the screen_lent bit; print puts a notice on the screen. In each case the undoing is an ordinary statement further down the same function. That is right only while control actually reaches that statement.

An exception breaks this assumption. The run argument is a std::function that builds argument vectors and strings, so std::bad_alloc is possible inside it, and the viewer is called through a function pointer that can reach any amount of other code. When run() throws in run_held, neither hide_cursor nor DosSemClear is called. The semaphore stays set, and the keyboard thread polls only while it is clear, so the program stops seeing keys.

The same exception then passes through run_in_frame and skips check_error, VXEnableMouse and the final mode.store. Suppose mode holds 3, the mouse is on, and a launcher that stops the clock runs a child whose run() throws. Under the present lines kbd_sem is set afterwards, the mouse is off, mode is external_mode and clock_display is 0, while the saved screen has not been put back. If a caller catches the exception and carries on, it carries on in that state.

The screen_lent bit is worse in one respect, because the error keeps itself alive. execute_proc reads the old state into lent_before, sets the bit and restores it in its last lines. If an exception skips mode_put, the bit remains set. The next check_proc then reads lent_before as true and faithfully puts back true, so no later launch ever clears it.

The natural remedy in C++ is to tie each change to an object whose destructor undoes it. I use one small class for each piece of state: ModeKept, ScreenLent, MouseOff, KeyboardHeld, TerminalBack and PrintNotice. Each of them holds at most one saved value and has its copy operations deleted, because a copy would undo the change twice. The functions keep their shape, and the pairing of change and undo is written down once.

I considered a try and catch block in each function that repeats the cleanup and rethrows. That would double every restoring statement, and the two copies could drift apart. A single generic guard taking a lambda is shorter, but mode, the mouse and the screen_lent bit are each handled in two functions, so the save and restore pair would still be spelled out twice. Named classes say at the point of use what is being held.

The screen needs slightly more than the others, because check_error does real work on the ordinary path: it pauses, reports a missing program and needs the child's result. ChildScreen therefore calls check_proc in its constructor and offers finish, which passes the result, label, report name and pause code to check_error. If finish was not called, the destructor runs check_error with a result of 0, no pause and no report. That takes the terminal back and restores the screen, clock and colours without asking the user anything in the middle of an exception.

Order matters in run_in_frame. Today check_error runs first, then the mouse comes back, and mode is stored last, because check_error uses the changed mode for its colours. Destructors run in reverse order of declaration, so I declare ModeKept first, MouseOff second and ChildScreen third. The keyboard is released when run_held ends, before finish is called, which is also today's order; a pause that waits for a key depends on it.

For an ordinary child that exits with 2, the present lines store 2 in rc, call check_error with 2, enable the mouse if it was on, restore mode and return 2. The new lines make the same calls with the same values in the same order. ChildScreen's destructor sees finished_ as true and does nothing. A child that cannot start still gives -1 to check_error with the report flag set, so the missing-program message is unaffected.

run_on_screen is a special case, because it does not call check_proc and must not restore a screen it never saved. ChildScreen would be wrong there. What it does lend is the terminal, so it gets MouseOff and TerminalBack. On the ordinary path check_error has already taken the terminal back, and take_back_terminal is documented as idempotent, so the second call does nothing. After an exception it is the call that matters.

view saves mode before it tests whether the file exists, although the early return has nothing to restore. I create ModeKept after that test, next to ChildScreen. The constructor arguments reproduce the present call check_proc(1, 0, 1, "", 1), and finish reproduces check_error(0, "", "", 1, PAUSE_NONE, 1, 1, 0, 0), including the 0 for the rows flag. That flag has to be a constructor argument, since run_in_frame passes 1 and the destructor must respect the difference.

There are limits to what a destructor can do. If check_error itself throws while another exception is unwinding, the program would terminate, so ChildScreen catches that second exception and lets the first one go on. finish sets finished_ before it calls check_error, so a failure inside check_error does not make the destructor restore the same screen again. If check_proc throws inside the constructor, no destructor runs for ChildScreen, but mode, the mouse and the screen_lent bit are still put back by their own objects.

None of the new code swallows the original exception, so callers get the same exception as before. Whether some outer layer catches it still has to be checked. If nothing does, the C++ runtime may terminate without unwinding, and then these objects cannot help. The gain is for every caller that does catch, and for tests that run a launcher with a failing hook.

A test can use the two hooks that are already public. With foldrix_viewer_hook set to a function that throws, view on an existing file should let the exception through and leave mode and clock_display at their former values, with save_slot_held as it is after a normal view. With a throwing setup_filename_hook, execute_proc on an accepted item should leave screen_lent as it found it, once with the bit clear before the call and once with it set. The ordinary paths need only the checks they probably have already, because their results do not change.

@@ -5,6 +5,9 @@
  * saves the screen and clock that check_error restores; it also changes mode, which its caller has
  * to save. Inside tmux, start_session opens a new window instead and leaves the current screen in
  * use.
+ *
+ * What a launch changes is held by scope objects (ModeKept, MouseOff, ChildScreen and so on), whose
+ * destructors put it back. So it is also given back when the child run or the viewer throws.
  */
 #include "core/launch.h"
 
@@ -74,6 +77,110 @@
 
 bool is_executable_file(const std::string& path) { return platform::is_executable_file(path); }
 
+// Each class below holds one thing a launch changes and undoes the change in its destructor, on a
+// return as on an exception. Objects of one block are undone in the reverse order of their
+// declarations, which the functions using them rely on.
+
+// mode, put back as it was found.
+class ModeKept {
+ public:
+  ModeKept() : saved_(mode.load()) {}
+  ~ModeKept() { mode.store(saved_); }
+  ModeKept(const ModeKept&) = delete;
+  ModeKept& operator=(const ModeKept&) = delete;
+
+ private:
+  const int16_t saved_;
+};
+
+// The screen_lent bit, set for the block. Blocks may nest: an inner one leaves the bit set.
+class ScreenLent {
+ public:
+  ScreenLent() : lent_before_(mode_on(mb::screen_lent)) { mode_set(mb::screen_lent); }
+  ~ScreenLent() { mode_put(mb::screen_lent, lent_before_); }
+  ScreenLent(const ScreenLent&) = delete;
+  ScreenLent& operator=(const ScreenLent&) = delete;
+
+ private:
+  const bool lent_before_;
+};
+
+// The mouse, off for the block; one that was off or absent before stays so.
+class MouseOff {
+ public:
+  MouseOff() : was_on_(VXDisableMouse() == 0) {}
+  ~MouseOff() {
+    if (was_on_) VXEnableMouse();
+  }
+  MouseOff(const MouseOff&) = delete;
+  MouseOff& operator=(const MouseOff&) = delete;
+
+ private:
+  const bool was_on_;
+};
+
+// The keyboard semaphore, held for the block.
+class KeyboardHeld {
+ public:
+  KeyboardHeld() { hold_keyboard(); }
+  ~KeyboardHeld() {
+    hide_cursor();
+    platform::DosSemClear(kbd_sem);
+  }
+  KeyboardHeld(const KeyboardHeld&) = delete;
+  KeyboardHeld& operator=(const KeyboardHeld&) = delete;
+};
+
+// The terminal a child may have been lent, ours again after the block. Taking it back twice does
+// no harm.
+class TerminalBack {
+ public:
+  TerminalBack() = default;
+  ~TerminalBack() { platform::take_back_terminal(); }
+  TerminalBack(const TerminalBack&) = delete;
+  TerminalBack& operator=(const TerminalBack&) = delete;
+};
+
+// The notice shown while a file is printed.
+class PrintNotice {
+ public:
+  explicit PrintNotice(const std::string& text) { say_special(1, text); }
+  ~PrintNotice() { say_special(0, ""); }
+  PrintNotice(const PrintNotice&) = delete;
+  PrintNotice& operator=(const PrintNotice&) = delete;
+};
+
+// The screen and clock between check_proc and check_error. finish is the ordinary end, with the
+// pause and the missing-program report; without it the destructor restores silently.
+class ChildScreen {
+ public:
+  ChildScreen(int default_colors, const std::string& proc_name, int stop_clock, int rows_flag)
+      : rows_flag_(rows_flag) {
+    check_proc(1, default_colors, 1, proc_name, stop_clock);
+  }
+  ~ChildScreen() {
+    if (finished_) return;
+    // Only an exception leads here. A second one must not leave a destructor, or the program ends.
+    try {
+      check_error(0, "", "", 1, PAUSE_NONE, 1, 1, rows_flag_, 0);
+    } catch (...) {
+    }
+  }
+  ChildScreen(const ChildScreen&) = delete;
+  ChildScreen& operator=(const ChildScreen&) = delete;
+
+  int finish(int result, const std::string& label, const std::string& report_name, int pause_code,
+             int report_flag) {
+    // Set first, so that the saved screen is not restored a second time if check_error throws.
+    finished_ = true;
+    return check_error(result, label, report_name, 1, pause_code, 1, 1, rows_flag_, report_flag);
+  }
+
+ private:
+  const int rows_flag_;
+  bool finished_ = false;
+};
+
 // How one launcher brackets its child.
 struct ChildFrame {
   // The launchers fill this struct by position, so moving a field changes what their initializers
@@ -89,27 +196,23 @@
 
 // The keyboard held while run() runs.
 int run_held(const std::function<int()>& run) {
-  hold_keyboard();
-  int result = run();
-  hide_cursor();
-  // Released before the callers go on to check_error, which may wait for a key.
-  platform::DosSemClear(kbd_sem);
-  return result;
+  // Released on return, before the callers go on to check_error, which may wait for a key.
+  KeyboardHeld keyboard;
+  return run();
 }
 
 // The child run of execute and edit_system: mouse off, screen prepared,
 // keyboard held while run() runs, then check_error and everything back.
 int run_in_frame(const ChildFrame& frame, const std::function<int()>& run) {
   // check_proc overwrites mode with external_mode, so the old value is kept here and put back
-  // last, after check_error has used the changed one for its colours.
-  int16_t saved_mode = mode.load();
-  bool mouse_was_on = VXDisableMouse() == 0;
-  check_proc(1, frame.default_colors, 1, frame.proc_name, frame.stop_clock);
+  // last, after check_error has used the changed one for its colours. The order of these three
+  // declarations sees to that.
+  ModeKept kept_mode;
+  MouseOff mouse;
+  ChildScreen screen(frame.default_colors, frame.proc_name, frame.stop_clock, 1);
   int result = run_held(run);
   rc.store(static_cast<int16_t>(result));
-  check_error(result, frame.label, frame.report_name, 1, frame.pause_code, 1, 1, 1, 1);
-  if (mouse_was_on) VXEnableMouse();
-  mode.store(saved_mode);
+  screen.finish(result, frame.label, frame.report_name, frame.pause_code, 1);
   return result;
 }
 
@@ -134,8 +237,8 @@
 // reading, so the semaphore is claimed, not just set; a holder that does not
 // let go in time is the caller itself.
 void hold_keyboard() {
-  // Waits at most 250 ms for the claim; in both cases run_held clears the semaphore after the
-  // child.
+  // Waits at most 250 ms for the claim; in both cases KeyboardHeld clears the semaphore after the
+  // child run, also when that throws.
   if (platform::DosSemRequest(kbd_sem, 250) != 0) platform::DosSemSet(kbd_sem);
 }
 
@@ -151,8 +254,7 @@
   TRACE_FUNC();
   // An outer caller such as execute_proc may already hold this bit, so its old state is put back
   // at the end instead of being cleared.
-  bool lent_before = mode_on(mb::screen_lent);
-  mode_set(mb::screen_lent);
+  ScreenLent lent;
   VXClearClock();
   if (save_screen_flag) save();
   if (default_colors_flag) reset_screen_color_default(1);
@@ -166,7 +268,6 @@
   if (stop_clock_flag) clock_display.store(0);
   if (stop_clock_flag || clock_flag) VXClearClock();
   mode.store(external_mode);
-  mode_put(mb::screen_lent, lent_before);
 }
 
 // A code without a case of its own waits for a key. The terminal is still lent at this point,
@@ -234,10 +335,11 @@
 int run_on_screen(const std::vector<std::string>& argv, const std::string& label, const std::string& report_name,
                   int& answer) {
   TRACE_FUNC();
-  bool mouse_was_on = VXDisableMouse() == 0;
+  MouseOff mouse;
+  // check_error takes the terminal back on the ordinary path; this covers a run that throws.
+  TerminalBack terminal;
   int result = run_held([&] { return platform::run_program(argv, with_terminal()); });
   answer = check_error(result, label, report_name, 0, PAUSE_NONE, 0, 0, 0, 1);
-  if (mouse_was_on) VXEnableMouse();
   return result;
 }
 
@@ -362,15 +464,12 @@
   std::string text = "File: " + file + " is being Printed.  Please stand by!";
   // Only the notice is cut; print_file gets the full name.
   if (text.size() > box_width) text.resize(box_width);
-  say_special(1, text);
-  int result = platform::print_file(host_file(file), print_device.get(), host_file(temp_disk.get()));
-  say_special(0, "");
-  return result;
+  PrintNotice notice(text);
+  return platform::print_file(host_file(file), print_device.get(), host_file(temp_disk.get()));
 }
 
 int view(const std::string& file) {
   TRACE_FUNC();
-  int16_t saved_mode = mode.load();
   // Tested before check_proc, so this return has no screen or mode to put back.
   if (file.empty() || !platform::file_exists(host_file(file))) {
     std::unique_ptr<AreaBlock> area;
@@ -378,12 +477,13 @@
                   area, 1);
     return -1;
   }
-  check_proc(1, 0, 1, "", 1);
-  // The viewer is a plain function call, so there is no child result; the 0 given to check_error
-  // keeps it off the missing-program path.
+  // Declared in this order so that mode comes back after the screen, as in run_in_frame.
+  ModeKept kept_mode;
+  ChildScreen screen(0, "", 1, 0);
+  // The viewer is a plain function call, so there is no child result; the 0 given to finish keeps
+  // check_error off the missing-program path.
   foldrix_viewer_hook(file);
-  check_error(0, "", "", 1, PAUSE_NONE, 1, 1, 0, 0);
-  mode.store(saved_mode);
+  screen.finish(0, "", "", PAUSE_NONE, 0);
   return 0;
 }
 
@@ -411,8 +511,8 @@
 int execute_proc(int item, std::string& buffer, int window_type) {
   TRACE_FUNC();
   (void)buffer;
-  bool lent_before = mode_on(mb::screen_lent);
-  mode_set(mb::screen_lent);
+  // Held to the end of the function, over the child run and the refusals alike.
+  ScreenLent lent;
   VXClearClock();
   int result = 1;
   int current = file_no.load();
@@ -454,7 +554,6 @@
       result = 0;
     }
   }
-  mode_put(mb::screen_lent, lent_before);
   return result;
 }
 
